zlkrun gives no account of how much work a simulation did. A step limit applies to each run separately, yet nobody can tell how many instructions a run takes except by trying limits until one stops it. Please add an option, `--stats`, that reports on standard error, when the simulation finishes or is stopped by the step or time limit, how many runs ended, how many instructions ran altogether and the most that a single run took. The usage and help texts should describe it. Standard output, the exit status and invocations without the option should otherwise behave as they do today.

The run loop already counts instructions in `steps`, but only to compare the count with `maxSteps`. When a run finishes, the loop sets `steps` to 0 and the number is lost. The only count a user sees is the one in the step limit message, which repeats the limit they passed. Someone who wants a tight `--max-steps` for a test therefore has to guess.

The controller's own `opCounter` looks like a candidate, but it is a `uint16_t`, so it cannot hold the count of a run longer than 65535 instructions, while the default step limit is 100000000. The loop's `steps` is a `uint64_t`, and it is exactly the number that the limit is checked against. Reporting from it means that the figure for the longest run can be passed straight back as `--max-steps`. It also needs nothing new from the controller.

I want three figures: how many runs came to their end, the instructions of all runs together, and the most in one run. The total shows the amount of work, and the maximum is the one that matters for the limit, because with `--iterations` the runs need not be equally long. I leave elapsed time out, since it differs between two identical invocations and a test could not compare it. The report goes to standard error, where the limit messages already go, because standard output carries the simulation log and should not gain a line that is not part of it.

The loop can be left in three ways by a return or a break: through `stopped()`, through the step limit, and by the break after the last run. All three should report, because a stopped simulation is where the count is most interesting. A small lambda, `leave`, takes the exit code, prints the figures if they are wanted and hands the code back, so each exit keeps its status. A destructor that prints would cover these exits too, but it would also run when `stopped()` throws `std::bad_alloc`, and a summary in the middle of an out-of-memory exit is not useful.

A run that is cut short must not vanish from the numbers. At the moment of the stop its instructions are still in `steps` and have not been added to the total. So `leave` prints `total + steps` and the larger of `longest` and `steps`, while the count of ended runs stays as it is. After a normal end `steps` is 0, so the same expressions give the plain totals. The tick that ends a finished run is not an instruction and is not counted, just as the limit does not count it today.

Take a program whose run needs 500 instructions, started with `--iterations 3`. The present loop counts to 500 three times, discards each count and reports nothing. With `--stats` it prints `zlkrun: runs ended: 3, instructions: 1500, most in one run: 500`. Passing `--max-steps 500` then lets every run finish, because `finished()` is tested before the limit, whereas 499 stops the first run with status 3.

For a program that never ends, `--max-steps 1000` today prints the step limit message and returns 3. With the option, that message is followed by `runs ended: 0, instructions: 1000, most in one run: 1000`, and the status is still 3. If standard output fails, `stopped()` returns the current status and the figures still appear, since standard error is a separate stream. `leave` flushes standard output before it prints, as the limit messages do, so that the order stays right when both streams go to one terminal.

Tests should pin down the exact line for several iterations, the line after a step limit, and that the reported maximum suffices as `--max-steps` while one less does not. Running the same program with and without `--single-tick` should give the same line, since one path counts ticks and the other adds up what `SimRunBatch` answers. One more case should check that standard output is identical with and without the option. Any existing test that compares the whole usage or help text would have to follow the new wording, which still has to be checked.

@@ -42,8 +42,9 @@
 
 constexpr const char *kUsage =
     "usage: zlkrun [--script FILE.esc] [--pgm-size N] [--ram-size N] [--iterations N] [--max-steps N] "
-    "[--timeout SECONDS] [--single-tick] PROGRAM(.hdr|.zlasm|.bin)\n"
-    "  --single-tick  run one instruction per tick (slow; for comparison)";
+    "[--timeout SECONDS] [--single-tick] [--stats] PROGRAM(.hdr|.zlasm|.bin)\n"
+    "  --single-tick  run one instruction per tick (slow; for comparison)\n"
+    "  --stats        print the counts of runs and instructions at the end";
 constexpr const char *kHelp =
     "Usage: zlkrun [OPTION]... PROGRAM\n"
     "Run a Zelkor VM program in the simulator, its user functions answered by a\n"
@@ -64,6 +65,9 @@
     "                       0: no limit)\n"
     "  --timeout SECONDS    stop the whole simulation after this wall-clock time\n"
     "  --single-tick        run one instruction per tick (slow; for comparison)\n"
+    "  --stats              at the end, print to standard error how many runs ended,\n"
+    "                       the instructions of all runs together and the most in\n"
+    "                       one run, counted as --max-steps counts them\n"
     "  -h, --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
@@ -330,6 +334,7 @@
     uint64_t iterations = 1, maxSteps = 100'000'000;
     std::optional<double> timeout;
     bool singleTick = false;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](uint64_t lo, uint64_t hi) -> std::optional<uint64_t> {
@@ -365,6 +370,8 @@
             timeout = i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
             if (!timeout)
                 return usageError("--timeout takes a number of seconds greater than 0");
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg == "--single-tick") {
             singleTick = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -443,16 +450,32 @@
     };
     sim.autoRestart = iterations > 1;
     sim.SimClearIter();
-    uint64_t steps = 0;
+    uint64_t steps = 0;  // of the current run; the tick that ends a run is no instruction
+    // For --stats: the runs that came to their end.
+    uint64_t ended = 0, total = 0, longest = 0;
+    // Every way out of the loop: reports the counts when asked to. A run that
+    // was stopped has its instructions still in `steps`.
+    auto leave = [&](int code) {
+        if (stats) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "zlkrun: runs ended: %" PRIu64 ", instructions: %" PRIu64 ", most in one run: %" PRIu64 "\n",
+                         ended, total + steps, std::max(longest, steps));
+        }
+        return code;
+    };
     for (;;) {
         if (auto end = stopped())
-            return *end;
+            return leave(*end);
         if (sim.finished()) {
             // This tick ends the run; the last run ends without a restart.
             if (sim.simError() != 0)
                 status = 1;
             sim.autoRestart = uint64_t(sim.iterCounter) + 1 < iterations;
             sim.SimTick();
+            ++ended;
+            total += steps;
+            longest = std::max(longest, steps);
             steps = 0;
             if (!sim.autoRestart)
                 break;
@@ -461,7 +484,7 @@
         if (maxSteps && steps == maxSteps) {
             std::fflush(stdout);
             std::fprintf(stderr, "zlkrun: step limit of %" PRIu64 " reached at ip 0x%04X\n", maxSteps, sim.simVm.ip);
-            return 3;
+            return leave(3);
         }
         if (singleTick) {
             sim.SimTick();
@@ -472,7 +495,7 @@
             steps += sim.SimRunBatch(maxSteps ? std::min(maxSteps - steps, kBatch) : kBatch);
         }
     }
-    return status;
+    return leave(status);
 }
 
 }  // namespace
